On horizon masks for places near the equator, the east and west compass marks are misplaced. Their ticks run almost along the window's dashed cut line, and their letters sit on it, so cutting out the window can slice through them. At any latitude, a compass tick should cross the horizon squarely, with its label clear of the line on the mask side, so that the labels survive the cutting.

DrawCompass takes the horizon point for each multiple of 45° of azimuth, converts it to a distance r and an angle from the pivot, and draws both tick and label along that radius: the tick from r - 1.5 to r + 1.5, the label centred at r + 3.0. This treats "away from the pivot" as "out of the window". The two agree only where the horizon is square to the radius, which holds due north and due south. Elsewhere the horizon slants across the radius, and the slant grows towards the equator, where the window stretches.

Take latitude 5° on a wheel whose sky rim is 72 mm. By the projection described in chart/planisphere.h, the east point is about 37.0 mm to the left of the pivot, and the horizon there makes an angle of only about 8° with the radius. The present tick runs from 35.5 to 38.5 mm along that radius, so it nearly retraces the cut line. The label centre is 3 mm further along the radius but only about 0.4 mm from the line, which is less than half the height of a 2.8 mm letter. With the outward normal, the direction is about (-0.14, 0.99). The tick then runs from roughly (-36.8, -1.5) to (-37.2, 1.5), and the label centre lands near (-37.4, 3.0), a full 3 mm off the line. The south point at the same latitude is at (0, -72) and its normal is (0, -1), so its tick still spans 70.5 to 73.5 mm and its label stays at 75 mm.

I considered simply increasing the 3.0 mm offset. At 8° it would take more than 20 mm along the radius to gain 3 mm of clearance, which would push labels far from their points, and the ticks would still lie along the line. The direction is what is wrong, so I change that and keep the 1.5 and 3.0 mm distances.

For the normal I use HorizonPointAtAzimuth half a degree to either side and take the chord as the tangent. This avoids repeating the projection's derivatives in the drawing code. At azimuth 0 the lower neighbour would be negative, so I wrap both into [0, 360), which gives 359.5 and 0.5. Azimuth runs counter-clockwise round the window in both hemispheres: up, left, down, right in the north starting from north, and down, right, up, left in the south. A clockwise quarter turn of the tangent therefore points outward without a hemisphere test. On the meridian the two neighbours are symmetric, so the result is purely vertical.

Labels off the meridian also shift slightly at middle latitudes, which is intended. None can end up further from the pivot than r + 3.0, so they come no closer to the clock ring than that limit allows today. A test should check, for latitudes such as 5, 50 and -5, that each label's centre lies outside the horizon outline and about 3 mm from it, and that the north and south labels stay where they are.

@@ -464,6 +464,21 @@
 
 // --- The horizon mask ------------------------------------------------------------------------
 
+// The unit vector square to the horizon and out of the window, where the horizon has the azimuth
+// `azimuth` (degrees; the geometry's axes, y up). It points straight away from the pivot only on
+// the meridian: near the equator the horizon runs almost along the radius at east and west.
+PlanePoint HorizonOutward(const PlanisphereGeometry& g, double azimuth) {
+    // The chord between the horizon's points half a degree to either side stands for the tangent.
+    // Both azimuths are kept in [0, 360): the neighbours of 0 are 359.5 and 0.5.
+    const PlanePoint before = HorizonPointAtAzimuth(g, std::fmod(azimuth + 359.5, 360.0));
+    const PlanePoint after = HorizonPointAtAzimuth(g, std::fmod(azimuth + 0.5, 360.0));
+    const double x = after.x - before.x, y = after.y - before.y;
+    const double length = std::hypot(x, y);
+    // Azimuth runs counter-clockwise round the window in either hemisphere, so a quarter turn
+    // clockwise from the tangent leads out of it.
+    return {y / length, -x / length};
+}
+
 QPainterPath WindowPath(const Frame& frame) {
     const PlanisphereGeometry& g = frame.geometry;
     QPolygonF outline;
@@ -495,15 +510,18 @@
     const QFontMetricsF metrics(painter.font());
     for (int i = 0; i < 8; ++i) {
         // The eight points are spaced 45° apart in azimuth. Each label's place comes from where
-        // that azimuth meets the horizon, through its distance and angle from the pivot.
+        // that azimuth meets the horizon and from the direction out of the window there.
         const PlanePoint p = HorizonPointAtAzimuth(frame.geometry, i * 45.0);
-        const double r = std::hypot(p.x, p.y);
-        const double angle = std::atan2(p.y, p.x) * 180.0 / Pi;
+        const PlanePoint out = HorizonOutward(frame.geometry, i * 45.0);
+        // The page point `mm` millimetres outside the horizon; a negative `mm` is inside.
+        const auto outside = [&](double mm) {
+            return frame.Page({p.x + mm * out.x, p.y + mm * out.y});
+        };
         painter.setPen(PenOf(Ink, 0.35));
-        // The tick crosses the horizon, 1.5 mm on each side. The label is centred 3 mm outside it,
-        // using the same vertical centring as TextOnCircle.
-        Tick(painter, frame, angle, r - 1.5, r + 1.5);
-        const QPointF at = frame.Polar(r + 3.0, angle);
+        // The tick crosses the horizon squarely, 1.5 mm on each side. The label is centred 3 mm
+        // outside it, using the same vertical centring as TextOnCircle.
+        painter.drawLine(outside(-1.5), outside(1.5));
+        const QPointF at = outside(3.0);
         const QString text = FromCoreText(CompassLabel(CompassPoints[i]));  // at i * 45 degrees
         painter.drawText(at - QPointF(metrics.horizontalAdvance(text) / 2,
                                       -(metrics.ascent() - metrics.descent()) / 2),
